The service prints its demo sign-ins once, at start-up. During a long demo or test session people change passwords, so the list goes stale, and a current one can only be had by restarting the service. Sending SIGUSR1, which today ends the process, should print the list again with its current state while requests go on being served. The start-up text should say how to ask for it, with the process id. The port line must remain first on stdout, a failed read must not end the service, and SIGINT and SIGTERM must still stop it.

The demo accounts are printed by printAccounts, which main calls between the address line and the optional lines about test hooks and the update directory. After that text is flushed, main goes straight into server.run() and stays there until the server ends. The list is therefore a snapshot of the moment before the first request is answered.

That snapshot can become wrong. A DemoAccount carries a password that is empty once the user has changed it, and a mustChangePassword flag for temporary passwords. Both can change as soon as somebody uses the service. A presenter who scrolls back to the start-up text may then try a demo password that no longer works.

A signal suits this request because main already has the machinery for it. SIGINT and SIGTERM are blocked with pthread_sigmask before the database is opened, and one thread collects them with sigwait. Code after sigwait runs as ordinary thread code, not in an asynchronous handler, so it may take a mutex, query the database and write to stdout. SIGUSR1 is meant for application use, and the service gives it no meaning at present.

I consider two alternatives. A command-line option would have to go through parseOptions, and it would only act at start-up, which is when the list is already correct. An HTTP route would put account data on the served interface and would belong with the route families. A signal keeps the output on the console where the first list appeared.

Take SIGUSR1 sent to a running service as the first example. Under the present lines it is not in stopSignals, so it is not blocked and its default action terminates the process. Under the new lines it is a member of handledSignals, sigwait returns it, signal equals SIGUSR1, and the waiter calls reprintAccounts and waits again. SIGTERM as the second example makes the loop condition false, so the thread goes on to the same server.stop() loop as today.

The set is no longer only about stopping, so the name stopSignals would mislead, and I rename it to handledSignals. All its uses are in main: the mask and the waiter's capture and sigwait call. SIGUSR1 has to be added before pthread_sigmask runs, because later threads inherit that mask. If one thread had SIGUSR1 unblocked, the kernel could deliver it there, and the default action would still end the whole process.

The start of the waiter thread needs care. At present it is created before the ZENTROVA_SERVICE_PORT line is written, which is harmless because it prints nothing. Once it can print, an early SIGUSR1 could put the account list ahead of the port line, and a program that reads the first line for the port would get the wrong text. I therefore create the thread after the final flush of the start-up text.

Moving the thread loses no signal. The signals are blocked from the pthread_sigmask call onwards, so one that arrives during start-up stays pending until sigwait collects it. An early SIGTERM is then handled slightly later than today, but main still reaches server.run(), and the waiter keeps calling server.stop() every 20 milliseconds until finished is true. Several SIGUSR1 signals that arrive while one is pending may merge into one, which is fine because a single fresh list answers them all.

The database access also changes character. At start-up printAccounts runs before any request is served, whereas the repeated call runs beside the request workers. Db serialises access with a recursive mutex that a write request holds for its whole transaction, but Db::prepare does not take that mutex itself. I do not want to depend on how demoAccounts reads its rows, so printAccounts takes db.lock() around that call. The list then never shows a half-finished write, and because the mutex is recursive, any locking inside demoAccounts still works.

The lock should cover the read and nothing more. If it were held while the lines are written, a full stdout pipe with a slow reader would block the waiter with the mutex in its hands, and requests that need the database would stall behind it. For that reason the list is filled inside a small inner block, and the printing starts after the lock is released. A reader that never drains stdout can still hold up the waiter itself, and with it a later SIGTERM, but only after somebody has asked for a list.

Errors need a different answer from the one at start-up. A failed SQLite call is reported as DbError, and an exception that leaves a std::thread function calls std::terminate. reprintAccounts catches DbError, writes a message to stderr in the usual zentrova-service: form and returns, so the service continues. Since printAccounts reads the accounts before it prints anything, a failed read leaves no partial list on stdout. On success reprintAccounts flushes, because otherwise a piped stdout could keep the list in its buffer for a long time.

The shutdown path at the end of main still works, but its comment needs to say more. When the server ends by itself, finished is set and SIGTERM is sent to the waiter. It has to be a stop signal, since SIGUSR1 would only print the list and return to sigwait, and join() would wait forever. If a SIGUSR1 is pending at that moment, the waiter may print one last list before it sees SIGTERM. That is safe, because db and options are still alive until main returns, which is after the join.

People also have to find the feature. The usage text comes from usage(), which belongs to the option parser, and this is not an option. I add one line directly below the account list that gives the complete command, kill -USR1 followed by the process id from getpid(), which needs unistd.h. This is an extra line on stdout at every start, but it comes well after the port line. A test that compares the entire start-up text would notice it, and whether such a test exists still has to be checked.

A test should start the service with a piped stdout, check that the port line is first, change the password of one demo account over HTTP and send SIGUSR1. It should then read a second list in which that account no longer shows the demo password, and see that another request is still answered. Sending SIGUSR1 twice, with a read in between, pins down that the waiter returns to sigwait. A final SIGTERM should end the process with the status that server.run() determines, as today. A signal sent right after the port line is worth a case too, because its list must follow the complete start-up text.

@@ -1,4 +1,6 @@
 // zentrova-service: the substitute school-management service, on loopback, for tests and the local demo.
+// SIGINT and SIGTERM stop it. SIGUSR1 prints the demo sign-ins again, as they stand at that moment, and
+// the service goes on.
 #include "accounts.h"
 #include "bootstrap.h"
 #include "db.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zentrova::service;
 
@@ -29,7 +32,14 @@
 }
 
 void printAccounts(Db& db, const QString& demoPassword) {
-    const QList<DemoAccount> accounts = demoAccounts(db, demoPassword);
+    QList<DemoAccount> accounts;
+    {
+        // Requests may be running beside this, so the list is read under the database lock and never
+        // shows a half-finished write. The lock is released before printing: a slow reader of stdout
+        // must not hold up the requests.
+        const auto lock = db.lock();
+        accounts = demoAccounts(db, demoPassword);
+    }
     say(QStringLiteral("Demo sign-in, %1 accounts (role, e-mail, password):").arg(accounts.size()));
     for (const DemoAccount& account : accounts) {
         // Negative field widths pad on the right, so roles and e-mails line up in columns of 16
@@ -42,6 +52,19 @@
             line += QStringLiteral("  temporary password: must be changed at first sign-in");
         say(line);
     }
+}
+
+// The answer to SIGUSR1: the list of the start-up text again, with the present state of each account.
+// It runs on the waiting thread, where an escaping exception would end the process, so a failed read is
+// only reported.
+void reprintAccounts(Db& db, const QString& demoPassword) {
+    try {
+        printAccounts(db, demoPassword);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "zentrova-service: cannot list the demo accounts: %s\n", e.what());
+        return;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,11 +87,14 @@
     }
 
     // Signals are taken by one waiting thread; every other thread (httplib's workers) inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the service, SIGUSR1 prints the demo accounts again. A signal that comes
+    // before the waiting thread has started stays pending until then.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client that went away must not end the process
 
     Db db;
@@ -104,13 +130,29 @@
         return 1;
     }
 
+    // The port line goes out first and is flushed on its own, because stdout is usually
+    // block-buffered when piped and a program waiting for the port would otherwise not see it yet.
+    say(QStringLiteral("ZENTROVA_SERVICE_PORT=%1").arg(port));
+    std::fflush(stdout);
+    say(QStringLiteral("Zentrova local service on http://127.0.0.1:%1/api/v1").arg(port));
+    printAccounts(db, options->demoPassword);
+    say(QStringLiteral("To print the current demo sign-ins again: kill -USR1 %1").arg(getpid()));
+    if (options->testHooks)
+        say(QStringLiteral("Test hooks are on under /__test/."));
+    if (!options->staticDir.isEmpty())
+        say(QStringLiteral("Serving %1 at /updates/").arg(options->staticDir));
+    std::fflush(stdout);
+
     std::atomic<bool> finished{false};
-    // Server and flag are captured by reference, so the thread must be joined before main returns.
-    // sigwait relies on the signals being blocked, which this thread inherits from the mask set
-    // above.
-    std::thread waiter([&server, &finished, stopSignals] {
+    // The thread starts only now because it may print: a list asked for early must not come before the
+    // port line or into the middle of the start-up text.
+    // Everything but the signal set is captured by reference, so the thread must be joined before main
+    // returns. sigwait relies on the signals being blocked, which this thread inherits from the mask
+    // set above.
+    std::thread waiter([&server, &finished, &db, &options, handledSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            reprintAccounts(db, options->demoPassword);
         // The server may not be listening yet; keep asking until it has ended.
         while (!finished) {
             server.stop();
@@ -118,22 +160,11 @@
         }
     });
 
-    // The port line goes out first and is flushed on its own, because stdout is usually
-    // block-buffered when piped and a program waiting for the port would otherwise not see it yet.
-    say(QStringLiteral("ZENTROVA_SERVICE_PORT=%1").arg(port));
-    std::fflush(stdout);
-    say(QStringLiteral("Zentrova local service on http://127.0.0.1:%1/api/v1").arg(port));
-    printAccounts(db, options->demoPassword);
-    if (options->testHooks)
-        say(QStringLiteral("Test hooks are on under /__test/."));
-    if (!options->staticDir.isEmpty())
-        say(QStringLiteral("Serving %1 at /updates/").arg(options->staticDir));
-    std::fflush(stdout);
-
     const bool ok = server.run();
     // The order matters: the flag is set before the signal, so a waiter woken from sigwait finds
     // it true and leaves its loop. Without the signal it would stay in sigwait and join() would
-    // never return.
+    // never return. It has to be a stop signal: after SIGUSR1 the waiter prints the accounts and
+    // goes back to sigwait.
     finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM); // wakes the waiter when the server ended by itself
     waiter.join();
